Some checks in the LP solve tests let wrong results through. The dual-ray test looks only at the signs of the weights, and the primal-ray test accepts a ray that leaves the columns' lower bounds. The warm-change test passes even if the re-solve ignores the change, and its search for a used route can run past the end of the solution. The refused-basis check does not see whether the old basis survives. Sharpen these tests so that such results fail. They guard certificates and restarts, where a wrong answer is easy to miss. Keep the existing checks.

These tests call the solver correctly, but several of their checks are weaker than the comments beside them claim. A check that a wrong answer can satisfy gives false confidence, and that matters most for rays and warm starts. A caller has no simple second opinion on either, so I want each of these tests to fail when the result is not what it should be.

I start with the dual ray. The comment speaks of a Farkas certificate, but the only condition is that `ray[0] * ray[1]` is negative. Opposite signs are necessary and not sufficient. In this test the rows are x + y <= 1 and x + y >= 3 with x, y >= 0. Weights of -1 and 2 pass today because their product is -2. Yet they combine the rows into x + y >= 5, which x = 5, y = 0 satisfies, so they prove nothing.

A real certificate has to combine the rows into a(x + y) >= b with a <= 0 and b > 0, which no non-negative point can meet. Here a is `ray[0] + ray[1]` and b is `ray[0] + 3 * ray[1]`. With weights -1 and 1 these are 0 and 2, so the proof holds. With weights -1 and 2 they are 1 and 5, and the condition on a fails. The present check does not fix which overall sign the ray has, and I do not want to start demanding one. I therefore turn the ray first so that the weight of the second row is positive, and both orientations of a valid ray still pass.

The primal-ray test has a similar gap. It checks that the objective falls along the ray and that the row stays satisfied, but it says nothing about x and y themselves. The direction (-1, 2) gives an objective change of -1 and a row change of -3, so both conditions hold today. Moving along it drives x below its lower bound of 0, so it is not a ray of the feasible region. Requiring both components to be at least -1e-9 rejects it and still accepts (1, 1) and (0, 1). The tolerance is the one the row condition already uses.

The warm-change test is the most important of these. After the change it asks for fewer than `cold / 2` iterations and for an objective no lower than `obj1 - 1e-9`. Suppose the engine ignored the change and simply returned the earlier optimum. The iteration count would be 0 and the objective exactly `obj1`, so both checks would pass. The test would then approve the very failure that reuse of a basis makes possible.

Case 'b' shows this with values. The scan picks a route whose value is at least 1e-6, and the change sets its upper bound to 0. If the bound never reached the solver, `xs[used]` would keep its old value, and nothing reads the solution again to notice. Reading it after the re-solve and comparing it with `model().ub[used] + 1e-9` catches this directly. In the other cases the route's upper bound is untouched, so the comparison holds for any feasible answer.

A bound check cannot see an ignored cost change such as case 'c', so the objective needs an independent reference. I considered hard-coding the expected optima, but they would be opaque numbers tied to the formula in `build()`. Solving the changed model in a separate problem with nothing loaded gives the right value for every parameter, including the one that changes only the constant. The two objectives should agree to 1e-7, the tolerance this test already uses for the constant. When a change moves the optimum by more than that, an answer that ignores it no longer passes.

The basis test already contains the code for such a separate solve, inside its `iterationsFrom` lambda. Copying it would leave two versions to maintain, so I move it into the `WarmStart` fixture as `solveFresh`, which returns the objective and the iteration count. The lambda keeps its comparison with `obj` at 1e-9 and still returns the iterations, so its callers see the same values. The helper also expects an optimal status, because an objective of 0 from an unfinished solve would be a misleading reference. It destroys its problem before it returns, as the lambda does now.

The scan for a used route has a defect of its own. The loop runs while `xs[used] < 1e-6` and has no upper limit. If a faulty solve returned all zeros, it would read beyond the `S * D` elements of the vector, and the test could crash or pick a meaningless index. With a limit and an assertion that a route was found, the same fault becomes an ordinary failure with a message.

The last gap is the refused basis. Today the test overwrites `rs[0]` with 7 and checks only that `NVRLloadbasis` returns a non-zero code. The public interface promises that a failed call leaves the problem exactly as it was. A version that stored the row statuses before rejecting them would break that promise and still pass. I put the bad status in a copy, so that `rs` still holds the good statuses, and then compare what `NVRLgetbasis` returns afterwards with `rs` and `cs`.

All the new conditions should hold for a correct solver, because each follows from the models themselves or from the documented contract. The only added cost is one more solve of the transportation problem for each warm-change parameter. That solve runs without presolve, as the main one does, so the two differ only in where they start.

I leave the iteration limits as they are, since they express how much a warm start is expected to save and I see no reason to retune them. I also do not compare the warm solution with the fresh one column by column. A transportation problem can have several optimal plans, so two correct solves may ship along different routes. The objective is the value that has to agree.

@@ -89,6 +89,11 @@
   ASSERT_EQ(has, 1);
   // A Farkas certificate combines the two rows with opposite signs.
   EXPECT_LT(ray[0] * ray[1], 0.0);
+  // Turned so that the 'G' row's weight is positive, the weighted rows add up to
+  // a(x + y) >= b, which no x, y >= 0 meets exactly when a <= 0 < b.
+  const double turn = ray[1] > 0 ? 1 : -1;
+  EXPECT_LE(turn * (ray[0] + ray[1]), 1e-9);
+  EXPECT_GT(turn * (ray[0] + 3 * ray[1]), 0.0);
 }
 
 TEST_F(LpSolve, UnboundedLpHasPrimalRay) {
@@ -104,6 +109,7 @@
   ASSERT_EQ(has, 1);
   EXPECT_LT(-ray[0] - ray[1], 0.0);  // the objective decreases along the ray
   EXPECT_LE(ray[0] - ray[1], 1e-9);  // and the row stays satisfied
+  for (double r : ray) EXPECT_GE(r, -1e-9);  // as do the lower bounds of x and y
   ASSERT_EQ(NVRLgetunbvec(prob, &seq), 0);
   EXPECT_TRUE(seq == 0 || seq == 1);
 }
@@ -133,6 +139,29 @@
 class WarmStart : public SolveTest {
  protected:
   static constexpr int S = 12, D = 15;
+
+  struct Outcome {
+    double objective;
+    int iterations;
+  };
+
+  // Solves the model as it is now in a problem of its own, from what `load` gives it.
+  template <class Load>
+  Outcome solveFresh(bool presolve, Load load) {
+    NVRLprob p = nullptr;
+    EXPECT_EQ(NVRLcreateprob(&p), 0);
+    NVRLsetintcontrol(p, nvrl::id::kLogLevel, 0);
+    if (!presolve) NVRLsetintcontrol(p, nvrl::id::kPresolve, 0);
+    p->model = model();
+    p->modelChanged();
+    EXPECT_EQ(load(p), 0) << lastError(p);
+    EXPECT_EQ(NVRLlpoptimize(p, ""), 0) << lastError(p);
+    EXPECT_EQ(intAttr(p, kLpStatus), NVRL_LP_OPTIMAL);
+    const Outcome out{dblAttr(p, kLpObjVal), intAttr(p, kSimplexIter)};
+    NVRLdestroyprob(p);
+    return out;
+  }
+
   void build() {
     for (int i = 0; i < S; ++i)
       for (int j = 0; j < D; ++j) col(0, 1e20, 1 + (i * 7 + j * 13) % 17);
@@ -162,7 +191,8 @@
   std::vector<double> xs(S * D);
   ASSERT_EQ(NVRLgetlpsol(prob, xs.data(), nullptr, nullptr, nullptr), 0);
   int used = 0;
-  while (xs[used] < 1e-6) ++used;
+  while (used < S * D && xs[used] < 1e-6) ++used;
+  ASSERT_LT(used, S * D) << "the solution uses no route";
   switch (GetParam()) {
     case 'b': model().ub[used] = 0; break;        // forbid a used route
     case 'c': model().obj[used] += 5; break;      // make it dearer
@@ -179,6 +209,12 @@
     EXPECT_LT(intAttr(kSimplexIter), cold / 2);
     EXPECT_GE(dblAttr(kLpObjVal), obj1 - 1e-9);  // every change makes the optimum dearer
   }
+  // The answer is the changed model's: it keeps the route's bound and costs what a solve
+  // from scratch finds.
+  ASSERT_EQ(NVRLgetlpsol(prob, xs.data(), nullptr, nullptr, nullptr), 0) << lastError();
+  EXPECT_LE(xs[used], model().ub[used] + 1e-9);
+  const Outcome scratch = solveFresh(false, [](NVRLprob) { return 0; });
+  EXPECT_NEAR(dblAttr(kLpObjVal), scratch.objective, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, WarmChange, ::testing::Values('b', 'c', 'r', 'k'));
@@ -196,18 +232,9 @@
 
   // A fresh problem with the same model solves from what `load` gives it.
   const auto iterationsFrom = [&](bool presolve, auto load) {
-    NVRLprob p = nullptr;
-    EXPECT_EQ(NVRLcreateprob(&p), 0);
-    NVRLsetintcontrol(p, nvrl::id::kLogLevel, 0);
-    if (!presolve) NVRLsetintcontrol(p, nvrl::id::kPresolve, 0);
-    p->model = model();
-    p->modelChanged();
-    EXPECT_EQ(load(p), 0) << lastError(p);
-    EXPECT_EQ(NVRLlpoptimize(p, ""), 0) << lastError(p);
-    EXPECT_NEAR(dblAttr(p, kLpObjVal), obj, 1e-9);
-    const int iterations = intAttr(p, kSimplexIter);
-    NVRLdestroyprob(p);
-    return iterations;
+    const Outcome fresh = solveFresh(presolve, load);
+    EXPECT_NEAR(fresh.objective, obj, 1e-9);
+    return fresh.iterations;
   };
   // From the loaded basis no pivot is needed; from the optimal point, far fewer.
   std::vector<double> x(S * D), slack(S + D);
@@ -219,8 +246,13 @@
   };
   EXPECT_EQ(iterationsFrom(false, basis), 0);
   EXPECT_LT(iterationsFrom(true, point), intAttr(kSimplexIter) / 2);
-  rs[0] = 7;
-  EXPECT_NE(NVRLloadbasis(prob, rs.data(), cs.data()), 0);
+  // A basis with an unknown status is refused, and the old one stays in place.
+  std::vector<int> bad = rs, keptRows(S + D), keptCols(S * D);
+  bad[0] = 7;
+  EXPECT_NE(NVRLloadbasis(prob, bad.data(), cs.data()), 0);
+  ASSERT_EQ(NVRLgetbasis(prob, keptRows.data(), keptCols.data()), 0) << lastError();
+  EXPECT_EQ(keptRows, rs);
+  EXPECT_EQ(keptCols, cs);
 }
 
 // A solution is a point HiGHS calls feasible; any other point it leaves is no answer: no
